An auth key in identity.json is accepted today only when it decodes to 64 bytes, the seed followed by its public key. A user who restores a device from a backup that kept just the 32-byte Ed25519 seed is told that the file has a malformed auth key, although the seed determines the whole key pair. Such a file should load and give the same identity as the full form. Loading must leave the file untouched, and the next save should store the full key. Other lengths, and a public half that contradicts its seed, must be refused with today's messages.

The decoder takes `apiPrivateKey`, runs it through `base::base64Decode` and compares the resulting size with `id.APIPrivate.size()`, which is 64. Anything else throws "nodeclient: identity file has a malformed auth key". A 32-byte seed therefore ends in the same error as random text, because undecodable input is deliberately left as an empty vector and reported by the same length check.

That refusal is stricter than the key material requires. An Ed25519 public key is a function of its seed, and the code already relies on this: `publicHalfMatchesSeed` derives the public key with `crypto_sign_seed_keypair` and compares it with the stored half. So the program computes the missing 32 bytes on each load of a full key, yet it cannot use them when they are absent. The need is real for anyone who restores a key from a tool that keeps the seed as the private key, which is a common convention for Ed25519.

The derivation is currently locked inside a function that answers yes or no. I split it out as `derivePublicHalf`, which initialises libsodium, makes the pair, wipes the temporary secret key and hands back the public key. `publicHalfMatchesSeed` becomes a comparison on top of it, and a second small function, `completeAuthKey`, puts the derived half behind the seed. Both stored forms then depend on one derivation and cannot drift apart.

I considered using the derived public half for full keys as well, which would drop the comparison altogether. That would be wrong here. The existing comment explains that registration announces the stored public half while signatures come from the seed, so a mismatch means the file is damaged and the user has to know. A seed on its own contains no second statement that could disagree with it, so deriving the half hides nothing. A 64-byte value keeps its check and its "is damaged" message with the path.

Another option is a separate JSON member for a bare seed. It would add to the stored format and force a rule for files that hold both members. The decoded length already tells the two forms apart without ambiguity, since 32 and 64 are different sizes and no other size is accepted. The member stays `api_private_key`, and a file in the full form is read as it is today.

Take a seed of 32 bytes that are each 0x01. In standard base64 that is 44 characters ending in a single padding character. Under the present lines the decode succeeds, `api.size()` is 32, 32 differs from 64, and the load throws the malformed auth key error. Under the new lines `seedOnly` is true, the 32 bytes are copied to the front of the key, and `completeAuthKey` fills the bytes from index 32 onwards. The identity then holds the same 64 bytes that the full form of this key would have given.

Now take the full 88-character text of some key, cut in half to its first 44 characters. Those characters carry no padding, so they decode to 33 bytes, not 32. The present lines refuse it because 33 is not 64, and the new lines refuse it because 33 is neither 32 nor 64, with the same text. A key truncated at that obvious midpoint is therefore not mistaken for a seed. An empty or undecodable value gives size 0 and also keeps its present error.

Accepting 32 bytes has one cost that I should state plainly. If somebody pastes a different 32-byte value into the field, such as a public key, its length alone cannot expose the mistake, and the load yields a valid but different key pair. With a worker ID already in the file, the control plane would probably reject signatures made with that key. Nothing in a bare seed makes a local check possible, so I accept this for a value that a user has put there on purpose.

The failure branch of the derivation also needs care. Today, when `crypto_sign_seed_keypair` reports a failure, the match function returns false and the file is reported as damaged. That stays so for a full key, because `publicHalfMatchesSeed` still requires the derivation to succeed. For a bare seed there is no stored public half to blame, so a failed derivation is reported as a malformed auth key. I do not expect libsodium to fail there for any seed, but the result should not be ignored.

I move the auth key handling into its own member, `decodeAuthKey`, because `decode` would otherwise carry two stored forms, two failure texts and the WireGuard key in one body. `decode` then assigns `id.APIPrivate` before it looks at the WireGuard key, so a file with both keys bad still reports the auth key first. The WireGuard part itself does not change.

Saving needs no new logic. `Save` encodes `APIPrivate`, and after a load that array holds the full 64 bytes whichever form was read, so the written member is the full key. Loading does not write anything, so a seed-only file stays as the user left it until something calls `Save`. Connecting does load the identity, read both public keys and save it again, so such a file probably turns into the full form on the first connect. I add a comment at the line that writes the key, since the asymmetry between reading and writing is intended.

Callers need no adaptation. `APIPublic` returns the last 32 bytes of `APIPrivate`, and the SSH key code and the connect code take the public key from there. They see a completed key, never a half-filled one, because `decodeAuthKey` either returns all 64 bytes or throws. The opening comment of the source and the comment on `IdentityFile` should mention the shorter form, so that the next reader does not take it for an accident.

A test should take a new identity, write a file whose `api_private_key` is the base64 of its first 32 key bytes, load it and expect `APIPrivate` to equal the original. It should also check that the file's text is unchanged after the load, and that a save followed by another load gives the full 64-byte form on disk and the same key. Around that, lengths of 31, 33 and 63 bytes should still give the malformed auth key text, and a 64-byte key with one flipped bit in its public half should still be reported as damaged, with the path named.

@@ -1,4 +1,5 @@
-// Identity creation, the file format and its checks, and the atomic save.
+// Identity creation, the file format and its checks, and the atomic save. An auth key stored as its
+// seed alone is read too; what is saved always holds the public half as well.
 #include "tarnwick/account/identity.hpp"
 
 #include <sodium.h>
@@ -21,16 +22,37 @@
   if (::sodium_init() < 0) throw base::Error("libsodium cannot be initialised");
 }
 
-bool publicHalfMatchesSeed(const std::array<unsigned char, 64>& key) {
+// An auth key as Identity holds it: the Ed25519 seed followed by the public key.
+using AuthKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+using AuthPublicHalf = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+constexpr std::size_t AuthSeedBytes = crypto_sign_SEEDBYTES;
+
+// Derives the public key that belongs to the seed at the start of `key`; the rest of `key` is not
+// looked at. False when libsodium makes no key pair of it.
+bool derivePublicHalf(const AuthKey& key, AuthPublicHalf& derived) {
   initSodium();
-  std::array<unsigned char, 32> derived{};
-  std::array<unsigned char, 64> secret{};
+  AuthKey secret{};
   const bool made = ::crypto_sign_seed_keypair(derived.data(), secret.data(), key.data()) == 0;
   ::sodium_memzero(secret.data(), secret.size());
-  return made && ::sodium_memcmp(derived.data(), key.data() + 32, derived.size()) == 0;
+  return made;
 }
 
-// The four keys as stored.
+bool publicHalfMatchesSeed(const AuthKey& key) {
+  AuthPublicHalf derived{};
+  return derivePublicHalf(key, derived) &&
+         ::sodium_memcmp(derived.data(), key.data() + AuthSeedBytes, derived.size()) == 0;
+}
+
+// Puts the public half that belongs to the seed of `key` behind it. False when it cannot be derived.
+bool completeAuthKey(AuthKey& key) {
+  AuthPublicHalf derived{};
+  if (!derivePublicHalf(key, derived)) return false;
+  std::memcpy(key.data() + AuthSeedBytes, derived.data(), derived.size());
+  return true;
+}
+
+// The four keys as stored. The auth key is the base64 of its seed and public half, or of the seed
+// alone, as tools that keep only the seed for a private key give it.
 struct IdentityFile {
   std::string workerID, overlayIP, apiPrivateKey, wgPrivateKey;
 
@@ -39,21 +61,7 @@
     Identity id;
     id.WorkerID = workerID;
     id.OverlayIP = overlayIP;
-    std::vector<unsigned char> api;
-    try {
-      api = base::base64Decode(apiPrivateKey);
-    } catch (const base::Error&) {
-      // Undecodable reads as the wrong length, which the next line reports.
-    }
-    if (api.size() != id.APIPrivate.size()) throw base::Error("nodeclient: identity file has a malformed auth key");
-    std::memcpy(id.APIPrivate.data(), api.data(), api.size());
-    // Registration announces the stored public half while signatures come from the seed: a half that
-    // is not the seed's own would be announced for signatures it can never check.
-    if (!publicHalfMatchesSeed(id.APIPrivate)) {
-      throw base::Error("nodeclient: identity file " + path +
-                        " is damaged: its auth public key does not belong to its private key; restore the file, "
-                        "or move it aside to register this device anew");
-    }
+    id.APIPrivate = decodeAuthKey(path);
 
     std::vector<unsigned char> wg;
     try {
@@ -66,6 +74,35 @@
     }
     std::memcpy(id.WGPrivate.data(), wg.data(), wg.size());
     return id;
+  }
+
+  // The whole auth key from either stored form; `path` is named when its two halves disagree.
+  AuthKey decodeAuthKey(const std::string& path) const {
+    std::vector<unsigned char> stored;
+    try {
+      stored = base::base64Decode(apiPrivateKey);
+    } catch (const base::Error&) {
+      // Undecodable reads as the wrong length, which the check below reports.
+    }
+    AuthKey key{};
+    const bool seedOnly = stored.size() == AuthSeedBytes;
+    if (!seedOnly && stored.size() != key.size()) {
+      throw base::Error("nodeclient: identity file has a malformed auth key");
+    }
+    std::memcpy(key.data(), stored.data(), stored.size());
+    if (seedOnly) {
+      // No stored public half can contradict the seed, so the derived one is the right one.
+      if (!completeAuthKey(key)) throw base::Error("nodeclient: identity file has a malformed auth key");
+      return key;
+    }
+    // Registration announces the stored public half while signatures come from the seed: a half that
+    // is not the seed's own would be announced for signatures it can never check.
+    if (!publicHalfMatchesSeed(key)) {
+      throw base::Error("nodeclient: identity file " + path +
+                        " is damaged: its auth public key does not belong to its private key; restore the file, "
+                        "or move it aside to register this device anew");
+    }
+    return key;
   }
 };
 
@@ -95,6 +132,7 @@
   nlohmann::ordered_json doc;
   doc["worker_id"] = WorkerID;
   doc["overlay_ip"] = OverlayIP;
+  // Always the seed and the public half, also for a key that was read as its seed alone.
   doc["api_private_key"] = base::base64Encode(APIPrivate);
   doc["wg_private_key"] = base::base64Encode(WGPrivate);
   base::writeFileAtomic(dir, std::string(IdentityFileName), jsonfile::dump(doc), 0600, invokerOwner());
